The test for saves refused for permission claims that the file is then written in place, but it only looks at the result, the text and the number of entries in the folder. A save that replaced the file instead would pass just the same. The test should fail when the saved file is no longer the same file on disk, since writing in place exists to keep that file.

The test OnlyARefusalForPermissionMakesASaveWriteInPlace says in its name and its opening comment that a refusal for permission has the file written in place. For each case, the loop then compares the returned value, result.error, the text of the file and the number of entries in the folder. None of these four checks tells writing in place from replacement. Both leave one entry, hold the text of FiftyPlates() and report SaveError::kNone, so the statement the test is named after goes unchecked.

The weakness concerns the cases where the save is expected to succeed. Take a refused rename, files::Step::kRename with ERROR_ACCESS_DENIED, and suppose the save ignored the injected error and renamed its temporary file over the target. Then saved is true, the error is kNone, the text is the new one and Entries() is 1, so the present checks all pass. With the identity compared, the file might have index 4294967298 before the save (high part 1, low part 2) and 4294967299 after it (low part 3), and the case fails. When the text really goes into the existing file, both values are 4294967298 and the case passes.

I use the file index from GetFileInformationByHandle, because the system ties it to the file and not to its name. A temporary file exists beside the old one before it takes its place, so the two cannot share an index on the same volume. Creation time would be a weaker witness, since a replacement may carry it over from the old file. Adding a hard link to watch is no option either, because a file with more than one name is written in place anyway, and the refusal would no longer decide anything. std::filesystem::equivalent needs both files to be reachable at once, which a before-and-after comparison does not offer.

The index has to be read after the StartUp() save and before the hook is set, because that first save may itself replace the file left by the previous case. The helper asks only for FILE_READ_ATTRIBUTES, shares reading, writing and deletion, and closes its handle before the save under test, so it cannot make the file look busy. If the file cannot be opened or queried, the helper records a failure of its own, so two unknown indexes of 0 do not pass quietly as equal. The volume serial number is not needed, as the file stays in one folder.

The same comparison fits the cases that fail for a full disk. A failed replacement is meant to leave the target as it was, so its index must not change there either, and the check needs no condition on saved. WriteInPlace is documented to keep the file itself, so the new expectation follows from its contract and should hold with the program as it stands. The existing expectations stay as they are.

@@ -51,6 +51,21 @@
     return step == injectedStep ? static_cast<int>(injectedError) : 0;
 }
 
+// The number the volume knows a file by, whatever its name: a file written in place keeps it, a
+// file renamed over another brings its own.
+ULONGLONG FileIndex(const fs::path& file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << U8(file);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const BOOL known = ::GetFileInformationByHandle(handle, &facts);
+    ::CloseHandle(handle);
+    EXPECT_TRUE(known) << U8(file);
+    return (ULONGLONG{facts.nFileIndexHigh} << 32) | facts.nFileIndexLow;
+}
+
 TEST_F(DataFileDisk, OnlyARefusalForPermissionMakesASaveWriteInPlace) {
     // A full disk fails the save with the old file whole; a folder the user may not write, and a
     // file another user owns (its replacement is refused), have the file written in place.
@@ -67,6 +82,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SaveDataFile(U8(file), StartUp()));
+        // Taken anew for each case: the save just made may have replaced the file.
+        const ULONGLONG indexBefore = FileIndex(file);
         injectedStep = c.step;
         injectedError = c.error;
         files::SetStepHook(FailStep);
@@ -77,6 +94,9 @@
         EXPECT_EQ(result.error, saved ? SaveError::kNone : SaveError::kDiskFull) << c.error;
         EXPECT_EQ(Contents(file), FormatDataFile(saved ? FiftyPlates() : StartUp())) << c.error;
         EXPECT_EQ(Entries(), 1) << c.error;  // no temporary file left
+        // Still the same file, not another one with the right text: written in place when the
+        // save succeeded, untouched when it failed.
+        EXPECT_EQ(FileIndex(file), indexBefore) << c.error;
     }
     // A new file in a folder the user may not write is refused before anything is written.
     injectedStep = files::Step::kCreateTemporary;
